The browser tag tests stop short of the stored state in the cases where it is easiest to lose. After a redo only the chips are checked. Undoing the addition of a tag is never compared with what a restart would load. Removing a custom tag, and a tag filter's absence after a restart, have no case at all. Please extend these tests so that tags after undo, redo, refused toggles and pruning are compared with what a freshly loaded page offers, and cover the two missing cases. Existing checks stay as they are.

The tag state lives in two places: in the page, and in the stored keys for removed defaults, custom tags and file assignments. A tag operation is only correct when both agree afterwards, because the stored text is all a restart has to work from. The tests here already look at both sides in several places, but not evenly, and the uneven spots are the moments when the whole state is replaced at once.

The clearest example is the redo in the test that removes HIHAT. After the undo, the labels are compared and the filter is shown to be on again. After `undo.redo()`, the only check is that the chips read KICK, SNARE, BASS, PIANO. If redo put the chips right but left the undone text in the settings, that test would still pass, and the user would find HIHAT back after the next start.

The test that adds FX has a similar hole. It undoes the step, checks that neither file has an assignment and that `desktopBrowser.audioTags` is empty on disk, and ends there. Nothing looks at `desktopBrowser.customTags` after that undo, and there is no redo. A custom tag left behind in that key would come back at the next start even though the user had undone it.

The fixture already has what I need to close this: `restarted()` builds a second page on the same settings and runs the three loaders in the order that matters. What is missing is a comparison of that page with the live one. I want a fixture member, `expectRestartKeepsTags`, that takes the live page and a short description, loads a fresh page, and compares the available tags in order and the tags of a.wav and b.wav.

I prefer this to spelling out more stored strings at every point. Exact text is good for pinning the format, and I keep using it where a single value says it all, such as `"FX"` or `"HIHAT"`. For the state as a whole, though, the question is whether the loaders turn the text back into the same tags, and only a loaded page answers that. The two kinds of check complement each other, since a restart comparison alone would accept a live page that is itself wrong.

The fixture member takes the page as a parameter instead of always using `page`, because the pruning test works with `next`, a page that was itself loaded from stored text. There the interesting claim is that pruning was written back: a.wav keeps KICK, b.wav has no entry, and one more restart must agree with that. Comparing against `page` would be meaningless, as it never loaded those values.

Inside the comparison I also check whether each file has an entry at all. `getTagsForFile` returns an empty list for a file without tags, so an entry that survives with no tags would look the same as no entry. Comparing whether `findTagAssignment` gives a null pointer on both pages separates the two. The description goes into a `SCOPED_TRACE`, so a failure says which moment it belongs to; without it, several calls in one test would all report the same lines of the fixture.

Tag filters stay out of that comparison on purpose. After the undo in the HIHAT test the live page has the HIHAT filter on, while a fresh page has none, and that difference is intended because no stored key holds a filter. It deserves a case of its own. With KICK on a.wav and the KICK filter on, the live list is "..", "a.wav". A restarted page that opens the same folder should have no active filter and list three entries, with KICK still shown on row 1 and nothing on row 2.

For the redo of the HIHAT removal, the expected values follow from the state right after the first removal. The removed defaults on disk should be `HIHAT`, the assignments should be the single b.wav line with KICK, and no filter should be active. Today the same point checks four chip names and nothing stored. With the new lines, a redo that leaves the removed list empty on disk fails at once.

For the FX step, undo should leave `desktopBrowser.customTags` empty. Redo should put FX behind PIANO and store `FX`, but it should not bring back the toggles made after the step, because the state recorded with the step dates from when FX was added and no file had a tag. This assumes that the page takes the later snapshot at that moment; `recordBrowserTagUndo` receives a before state and an after state, which fits that reading.

The test with KICK removed and added again ends with two recorded steps, which makes it a good place to undo them one by one. The first undo should give SNARE, HIHAT, BASS, PIANO, with an empty custom list and `KICK` still among the removed defaults. The second should put KICK back in front and empty the removed list. The state in between matters most, because KICK is then neither a default nor a custom tag, and a restart has to show it as missing.

Removing a custom tag needs a new case, since it changes the custom list rather than the removed defaults. I use FX and PERC together, so the removal must spare the other custom tag and the undo must restore a position, not merely a name. With both on a.wav and KICK on b.wav, removing FX should leave `PERC` in the custom key and the lines a.wav with PERC and b.wav with KICK. Undoing it should put FX back between PIANO and PERC and turn the FX filter on again, so that only a.wav is listed.

That case waits for posted messages after turning the filter on, because the list follows a filter change through a posted call. I wait after the removal as well, so the label check does not depend on whether that path lists at once. The undo goes straight to the label check, as the HIHAT test already does.

The remaining call is small: after the four refused toggles, a restart must still give a.wav its KICK and SNARE in that order. The comment at the top says that some tests load a second page, which becomes too weak once each test does so, and I adjust it accordingly. All of this stays within the test fixture and its cases and expects nothing new of the page, so the existing checks keep their wording and values.

@@ -2,8 +2,9 @@
  * Runs the browser page's tag operations and checks each result both in the page's own state and
  * in the text stored on disk. The fixture opens a folder with two wav files, so entry 0 is the
  * parent row, 1 is a.wav and 2 is b.wav. Adding or removing a tag is recorded as an undo step,
- * while a per-file toggle is saved at once without one. Some tests load a second page from the
- * same settings to see what the stored text alone brings back.
+ * while a per-file toggle is saved at once without one. Each test also loads a second page from the
+ * same settings to see what the stored text alone brings back, after undo and redo as well, since
+ * both replace the whole tag state and have to store it again.
  */
 #include "tests/desktop/browser/BrowserPageFixture.h"
 
@@ -52,6 +53,23 @@
         return next;
     }
 
+    /** Checks that a restart brings back what `live` has now: the available tags in their order and
+        the tags of both files. Tag filters are left out, since they are not stored. */
+    void expectRestartKeepsTags (const Page& live, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto next = restarted();
+        EXPECT_EQ (next->getAvailableAudioTags(), live.getAvailableAudioTags());
+
+        for (const auto& file : {a, b})
+        {
+            const auto path = file.getFullPathName();
+            EXPECT_EQ (next->getTagsForFile (path), live.getTagsForFile (path));
+            // An entry without tags would read as an empty list too, so its presence is compared.
+            EXPECT_EQ (next->findTagAssignment (path) == nullptr, live.findTagAssignment (path) == nullptr);
+        }
+    }
+
     juce::File folder, a, b;
 };
 } // namespace qo::test::browser
@@ -90,7 +108,14 @@
     EXPECT_EQ (storedOnDisk ("desktopBrowser.removedDefaultTags"), "");
     EXPECT_EQ (labels(), juce::StringArray ({"..", "a.wav", "b.wav"})) << "the filter is on again";
 
+    expectRestartKeepsTags (*page, "after undoing the removal");
+
+    // Redo takes all four away again, in the stored text as well as on the page.
     ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (storedOnDisk ("desktopBrowser.removedDefaultTags"), "HIHAT");
+    EXPECT_EQ (storedOnDisk ("desktopBrowser.audioTags"), b.getFullPathName() + "\tKICK");
+    EXPECT_TRUE (page->getActiveTagFilters().isEmpty());
+    expectRestartKeepsTags (*page, "after redoing the removal");
     EXPECT_EQ (chipTags(), juce::StringArray ({"KICK", "SNARE", "BASS", "PIANO"}));
 }
 
@@ -119,6 +144,19 @@
     // Removing an unknown tag records no step, so the count stays at the two from above.
     page->removeBrowserTag ("nothing");
     EXPECT_EQ (steps.size(), 2);
+
+    // Between the two undos KICK is neither a default nor a custom tag.
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (chipTags(), juce::StringArray ({"SNARE", "HIHAT", "BASS", "PIANO"}));
+    EXPECT_EQ (storedOnDisk ("desktopBrowser.customTags"), "");
+    EXPECT_EQ (storedOnDisk ("desktopBrowser.removedDefaultTags"), "KICK");
+    expectRestartKeepsTags (*page, "after undoing the addition");
+
+    // The second undo makes it a default again, in its first place.
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (chipTags(), juce::StringArray ({"KICK", "SNARE", "HIHAT", "BASS", "PIANO"}));
+    EXPECT_EQ (storedOnDisk ("desktopBrowser.removedDefaultTags"), "");
+    expectRestartKeepsTags (*page, "after undoing the removal");
 }
 
 TEST_F (BrowserTags, PerFileTogglesTakeTwoTagsAtMostOnExistingFilesOnly)
@@ -146,6 +184,7 @@
     page->toggleFileTag (b.getFullPathName(), " ");
     page->toggleFileTag (b.getFullPathName(), "A,B");
     EXPECT_EQ (storedOnDisk ("desktopBrowser.audioTags"), path + "\tKICK,SNARE");
+    expectRestartKeepsTags (*page, "after the refused toggles");
 
     // A file whose path holds a tab could not be stored as one line: it is never tagged.
     const auto tabbed = qo::test::browser::writeWav (folder.getChildFile ("odd\tname.wav"));
@@ -170,6 +209,17 @@
     EXPECT_EQ (page->findTagAssignment (a.getFullPathName()), nullptr);
     EXPECT_EQ (page->findTagAssignment (b.getFullPathName()), nullptr);
     EXPECT_EQ (storedOnDisk ("desktopBrowser.audioTags"), "");
+    EXPECT_EQ (storedOnDisk ("desktopBrowser.customTags"), "");
+    expectRestartKeepsTags (*page, "after undoing the addition");
+
+    // Redo restores the state from right after FX was added. The toggles came later and were no
+    // steps, so they stay gone.
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (page->getAvailableAudioTags(), juce::StringArray ({"KICK", "SNARE", "HIHAT", "BASS", "PIANO", "FX"}));
+    EXPECT_TRUE (page->getTagsForFile (a.getFullPathName()).isEmpty());
+    EXPECT_TRUE (page->getTagsForFile (b.getFullPathName()).isEmpty());
+    EXPECT_EQ (storedOnDisk ("desktopBrowser.customTags"), "FX");
+    expectRestartKeepsTags (*page, "after redoing the addition");
 }
 
 TEST_F (BrowserTags, StoredTagsLoadInTheirOrderAndPruneAtTheNextListing)
@@ -193,4 +243,53 @@
     EXPECT_EQ (next->getTagsForFile (a.getFullPathName()), juce::StringArray ("KICK")) << "PIANO pruned";
     EXPECT_EQ (next->findTagAssignment (b.getFullPathName()), nullptr);
     EXPECT_EQ (storedOnDisk ("desktopBrowser.audioTags"), a.getFullPathName() + "\tKICK");
-}
+    expectRestartKeepsTags (*next, "after pruning");
+}
+
+TEST_F (BrowserTags, RemovingACustomTagSparesTheOtherOneAndUndoPutsItBackInItsPlace)
+{
+    page->addBrowserTag ("fx");
+    page->addBrowserTag ("perc");
+    // a.wav holds both custom tags and b.wav a default one, so the filter on FX lists a.wav alone.
+    page->toggleFileTag (a.getFullPathName(), "FX");
+    page->toggleFileTag (a.getFullPathName(), "PERC");
+    page->toggleFileTag (b.getFullPathName(), "KICK");
+    page->toggleTagFilter ("FX");
+    ASSERT_TRUE (qo::test::drainPostedMessages());
+    ASSERT_EQ (labels(), juce::StringArray ({"..", "a.wav"}));
+    expectRestartKeepsTags (*page, "with two custom tags");
+
+    page->removeBrowserTag ("fx");
+    ASSERT_TRUE (qo::test::drainPostedMessages());
+    EXPECT_EQ (chipTags(), juce::StringArray ({"KICK", "SNARE", "HIHAT", "BASS", "PIANO", "PERC"}));
+    EXPECT_TRUE (page->getActiveTagFilters().isEmpty());
+    EXPECT_EQ (labels(), juce::StringArray ({"..", "a.wav", "b.wav"}));
+    EXPECT_EQ (storedOnDisk ("desktopBrowser.customTags"), "PERC");
+    EXPECT_EQ (storedOnDisk ("desktopBrowser.audioTags"),
+               a.getFullPathName() + "\tPERC\n" + b.getFullPathName() + "\tKICK");
+    expectRestartKeepsTags (*page, "after removing FX");
+
+    // FX returns in front of PERC, on the chips as well as on a.wav.
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (chipTags(), juce::StringArray ({"KICK", "SNARE", "HIHAT", "BASS", "PIANO", "FX", "PERC"}));
+    EXPECT_EQ (page->getTagsForFile (a.getFullPathName()), juce::StringArray ({"FX", "PERC"}));
+    EXPECT_EQ (page->getActiveTagFilters(), juce::StringArray ("FX"));
+    EXPECT_EQ (labels(), juce::StringArray ({"..", "a.wav"}));
+    expectRestartKeepsTags (*page, "after undoing the removal of FX");
+}
+
+TEST_F (BrowserTags, ATagFilterIsGoneAfterARestartWhileTheTagsStay)
+{
+    page->toggleFileTag (a.getFullPathName(), "KICK");
+    page->toggleTagFilter ("KICK");
+    ASSERT_TRUE (qo::test::drainPostedMessages());
+    ASSERT_EQ (labels(), juce::StringArray ({"..", "a.wav"}));
+
+    // None of the three keys holds the filter, so the fresh page lists b.wav again.
+    const auto next = restarted();
+    next->openFolder (folder);
+    EXPECT_TRUE (next->getActiveTagFilters().isEmpty());
+    ASSERT_EQ (next->entries().size(), 3u);
+    EXPECT_EQ (next->getEntryTags (1), juce::StringArray ("KICK"));
+    EXPECT_TRUE (next->getEntryTags (2).isEmpty());
+}
